The end-to-end handoff tests start the window program only once, on a data folder without any firmware file in it. Two promises about a later start therefore go unchecked here. A firmware file left behind by an earlier run should be removed when it is old and left alone when it is fresh. A window opened again after an update should show the pedal's new version. Please cover these cases with the real programs, and judge the output of every start on its own. Otherwise a regression could delete a file that an updater still needs, or leave stale ones behind.

The fixture's `start` does everything in one go. It finds `xdotool`, brings up the private display, creates the `FirmwareStoryWorld`, writes the settings, runs `tunedeck`, and waits for the firmware line, the update count and the window. That suits a case about a first start on a clean folder, but it leaves a case no moment between the world being ready and `tunedeck` running. It also offers no way to run `tunedeck` a second time against the same pedal and settings.

Both gaps matter because the program makes promises about later starts. `removeLeftBehindFirmware` is documented to remove, at the window's start, the temporary firmware file that an earlier run left in the data folder, unless an updater still has it. `kHandoffQuietTime` is 60 seconds, and a file younger than that is to be left, because it may belong to a handoff that is being prepared right now. A mistake in one direction litters the data folder, and a mistake in the other takes a file away from an updater that is about to read it.

The other promise is simpler. After a successful update, the first case checks that the running window prints version 2.0.00. That window has just driven the update, so its line alone does not show what a fresh process reads from the pedal. Closing the window and opening it again removes that doubt, and the flash has already been paid for in that case.

I therefore split `start` along the seam that is already in it. `setUpWorld` takes everything up to and including the settings. `launchTunedeck` runs the program and waits for a firmware line given by the caller. `openTunedeck` adds the wait for one listed update and the search for the window. `start` remains with its present signature and calls `setUpWorld` and then `openTunedeck`, so a case that calls it still gets the same waits in the same order.

The firmware line has to be a parameter because a reopened window meets a pedal that now carries 2.0.00. The wait for `tunedeck: updates 1` stays out of `launchTunedeck` for a similar reason. What the program prints about updates once the pedal is current is probably a different count, and I do not want a check to rest on a guess. The reopening step only needs the firmware line, so that is all it waits for.

The log needs care. Today `log()` always answers `tunedeck.out`, and the shell that starts the program truncates that file only once it gets to run. Take the end of the first case and suppose a second start with that shared name. `output()` could still return the first run's text, which already contains `tunedeck: firmware Firmware Version: 2.0.00`. `said` would then return true at once, before the new process had printed anything, so the check would pass without testing the second start.

With a counter in the fixture, the first start writes `tunedeck-1.out` and the second writes `tunedeck-2.out`. Right after the second launch, that file may not exist yet. `readText` returns an empty string for a file it cannot read, so `said` keeps waiting until the new process speaks. It also lets me require that the 1.2.00 line is absent from the second log, which would be impossible if both runs shared their text. Deleting the old log before each launch would work as well, but it would throw away the earlier output that helps when a later step fails.

Closing goes through `Background::stop`, which sends SIGTERM to the program alone and returns its exit code. The event loop treats SIGTERM like a closed window, so 0 is the right expectation. I make that check fatal inside `closeTunedeck`, since launching again while the old process still runs would put two windows on one pedal. The helper also clears `window`, because an X window id from a finished process must not receive clicks.

For the left-behind file, the fixture writes a short text to `firmwareFile()` and sets its modification time to a given age. It creates the data folder first, because `tunedeck` has not run yet when these cases first call it. Setting the time back is much better than waiting out a quiet time of a minute. It does assume that the age is judged by the modification time, which is probably so, since that is the natural reading of a file's age. The helper reads the content back and checks the error codes, so a setup failure is reported as one.

The first new case leaves a file aged `kHandoffQuietTime` plus one hour, which is 3660 seconds, well past the limit of 60. After `openTunedeck`, the file must disappear within 10 seconds, and no `tunedeck: error` line may have been printed, because the cleanup is never shown to the user. I wait for the removal instead of checking once, since nothing promises that it comes before the firmware line. The case then applies the update and compares `flash.bin` with the catalog's image, which shows that the leftover neither blocks the next handoff nor ends up in the pedal.

The second new case uses an age of 0 seconds. It opens the window, closes it, and only then compares the file's content with what was written. Checking after the close covers the whole run, so a removal that came a little late would still be caught. Comparing the content rather than mere existence also catches a file that was emptied or replaced. The same case then gives the file the old age and opens the window again, and now the file must go. Content, folder and settings are the same in both halves, so the age is the difference under test.

I do not place a file right at the limit. At 59 seconds the result would depend on how quickly the program starts on a loaded machine. The ages 0 and 3660 leave wide margins on both sides while still pinning the rule. Using the constant from the header also means that the old age follows if the quiet time changes.

I leave the case that closes the window during the update as it is, without reopening there. It arms the fault `late=250` on the pedal, and a new window would meet those slow replies too. Whether it would read the version in time under that fault is a separate question, and the first case reopens on a healthy pedal instead.

The new helpers use fatal assertions, and in a helper these only return from the helper itself. So each call to them in the changed places goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a display that failed to start would carry on into a launch that reads the pedal's socket from a missing world. The two firmware lines become constants because each is now needed in more than one place. The headers for time, file output and error codes are included directly, since the new helpers use them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr int kFirstTickBoxX = 34, kFirstTickBoxY = 242;
 constexpr int kApplyX = 111, kApplyY = 379;
 
+// What tunedeck prints about the pedal's firmware before and after the update.
+constexpr const char* kOldFirmwareLine = "tunedeck: firmware Firmware Version: 1.2.00";
+constexpr const char* kNewFirmwareLine = "tunedeck: firmware Firmware Version: 2.0.00";
+
+// What a firmware file left by an earlier run holds here: no image at all.
+constexpr const char* kLeftBehindContent = "left behind by an earlier run";
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
@@ -37,7 +47,9 @@
 
 class RealProgramsHandoff : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& pedalFaults = {})
+    // The private X server, the pedal, the update server and the settings;
+    // tunedeck does not run yet.
+    void setUpWorld(const std::vector<std::string>& pedalFaults = {})
     {
         xdotool = e2e::findOnPath("xdotool");
         ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed (./run installs it)";
@@ -51,7 +63,13 @@
             ASSERT_TRUE(settings.setString(online::kUpdaterKey, "path", FLASHWELL));
             ASSERT_TRUE(settings.setString(online::kProgramKey, online::kUpdateServerValue, world->serverAddress()));
         }
-
+    }
+
+    // Starts tunedeck as a new process with a log of its own and waits until
+    // it has printed `firmwareLine`.
+    void launchTunedeck(const std::string& firmwareLine)
+    {
+        ++launches;
         // Tunedeck writes the firmware file into its data folder.
         const std::vector<std::string> env{"QZ_HID=sim:" + world->pedal().socket(),
                                            "QZ_REGISTRY=" + dir.file("registry.reg"),
@@ -65,13 +83,34 @@
             std::vector<std::string>{"/bin/sh", "-c",
                                      "cd '" + dir.path() + "' && exec '" + TUNEDECK + "' >'" + log() + "' 2>&1"},
             env);
-        ASSERT_TRUE(said("tunedeck: firmware Firmware Version: 1.2.00", 20s));
+        ASSERT_TRUE(said(firmwareLine, 20s));
+    }
+
+    // Opens tunedeck on the pedal with the old firmware: the update is listed
+    // and the window can be clicked.
+    void openTunedeck()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchTunedeck(kOldFirmwareLine));
         ASSERT_TRUE(said("tunedeck: updates 1", 20s));
         window = windowNamed(tunedeck::kWindowTitle);
         ASSERT_FALSE(window.empty()) << "no window titled " << tunedeck::kWindowTitle;
     }
 
-    std::string log() const { return dir.file("tunedeck.out"); }
+    void start(const std::vector<std::string>& pedalFaults = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(setUpWorld(pedalFaults));
+        ASSERT_NO_FATAL_FAILURE(openTunedeck());
+    }
+
+    // Ends tunedeck in good order, so that it can be started again.
+    void closeTunedeck()
+    {
+        ASSERT_EQ(tunedeck->stop(10s), 0) << output();
+        window.clear();
+    }
+
+    // The log of the latest start: no line of an earlier one is in it.
+    std::string log() const { return dir.file("tunedeck-" + std::to_string(launches) + ".out"); }
     std::string output() const { return readText(log()); }
 
     // Waits until tunedeck has printed `line`.
@@ -114,6 +153,20 @@
 
     // Tunedeck's temporary firmware file, in its data folder.
     std::string firmwareFile() const { return dir.path() + "/quorvane-zorada/" + online::kFirmwareFileName; }
+
+    // Puts a firmware file, as an earlier run leaves it, into the data folder;
+    // it was last written `age` ago.
+    void leaveFirmwareFile(std::chrono::seconds age) const
+    {
+        const std::filesystem::path path = firmwareFile();
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::ofstream(path, std::ios::binary) << kLeftBehindContent;
+        ASSERT_EQ(readText(firmwareFile()), kLeftBehindContent);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, error);
+        ASSERT_FALSE(error) << error.message();
+    }
 
     e2e::TempDir dir;
     std::string xdotool;
@@ -121,6 +174,7 @@
     std::unique_ptr<handoff::FirmwareStoryWorld> world;
     std::unique_ptr<e2e::Background> tunedeck;
     std::string window;
+    int launches = 0; // how often tunedeck was started
 };
 
 std::string statusLine(const char* text)
@@ -135,13 +189,18 @@
     // The window keeps serving while the updater runs: it says so.
     ASSERT_TRUE(said(statusLine(online::firmware_messages::kUpdaterRunning), 10s));
     ASSERT_TRUE(said(statusLine(online::firmware_messages::kUpdateSucceeded), 60s));
-    EXPECT_TRUE(said("tunedeck: firmware Firmware Version: 2.0.00", 15s));
+    EXPECT_TRUE(said(kNewFirmwareLine, 15s));
 
     EXPECT_EQ(output().find("tunedeck: error"), std::string::npos) << output();
     EXPECT_FALSE(std::filesystem::exists(firmwareFile())) << "Tunedeck deleted its file";
     EXPECT_TRUE(dir.read("flash.bin") == world->image()) << "the pedal holds the catalog's image byte for byte";
     EXPECT_NE(world->pedal().control("status").find("vid_2368&pid_0003"), std::string::npos) << "back in normal mode";
     EXPECT_TRUE(tunedeck->running());
+
+    // Opened again, the window reads the pedal anew: only the new version.
+    ASSERT_NO_FATAL_FAILURE(closeTunedeck());
+    ASSERT_NO_FATAL_FAILURE(launchTunedeck(kNewFirmwareLine));
+    EXPECT_EQ(output().find(kOldFirmwareLine), std::string::npos) << output();
 }
 
 TEST_F(RealProgramsHandoff, APedalThatVanishesForGoodEndsInFlashwellsErrorAndTunedeckSaysSo)
@@ -182,4 +241,40 @@
     EXPECT_NE(world->pedal().control("status").find("vid_2368&pid_0003"), std::string::npos) << "back in normal mode";
 }
 
+// A firmware file of an earlier run, too old to belong to a handoff being
+// prepared: the start of the window removes it without a word to the user,
+// and the next update goes its usual way.
+TEST_F(RealProgramsHandoff, AnOldFirmwareFileIsRemovedAtTheStartAndTheNextUpdateSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
+    ASSERT_NO_FATAL_FAILURE(leaveFirmwareFile(online::kHandoffQuietTime + 1h));
+    ASSERT_NO_FATAL_FAILURE(openTunedeck());
+    ASSERT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(firmwareFile()); }, 10s))
+        << "the old file is still there";
+    EXPECT_EQ(output().find("tunedeck: error"), std::string::npos) << output();
+
+    applyTheFirmware();
+    ASSERT_TRUE(said(statusLine(online::firmware_messages::kUpdateSucceeded), 60s));
+    EXPECT_TRUE(said(kNewFirmwareLine, 15s));
+    EXPECT_FALSE(std::filesystem::exists(firmwareFile()));
+    EXPECT_TRUE(dir.read("flash.bin") == world->image()) << "the pedal holds the catalog's image, not the old file";
+}
+
+// A fresh firmware file may belong to a handoff that another program of this
+// user prepares right now: a window leaves it alone from start to end. Once
+// the same file is old, the next start removes it.
+TEST_F(RealProgramsHandoff, AFreshFirmwareFileIsLeftAloneUntilItIsOld)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
+    ASSERT_NO_FATAL_FAILURE(leaveFirmwareFile(0s));
+    ASSERT_NO_FATAL_FAILURE(openTunedeck());
+    ASSERT_NO_FATAL_FAILURE(closeTunedeck());
+    EXPECT_EQ(readText(firmwareFile()), kLeftBehindContent) << "the fresh file was touched";
+
+    ASSERT_NO_FATAL_FAILURE(leaveFirmwareFile(online::kHandoffQuietTime + 1h));
+    ASSERT_NO_FATAL_FAILURE(openTunedeck());
+    EXPECT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(firmwareFile()); }, 10s))
+        << "the old file is still there";
+}
+
 } // namespace
